updateSpray runs on the main thread, so its cost per step matters as much as its results. The spray tests check that cost only in totals: one entry count for two hash cells, and one cursor movement for two particles. Nothing checks that a warm spray hash reuses its storage, or that a particle throws a single droplet. A slower step could therefore pass unnoticed. Please make the tests pin these limits: entries per cell, droplets per throwing particle, slots tried by one particle, and no allocation by a warm hash. The game code stays as it is.

The hot path here is updateSpray itself, which the main thread runs while the simulation thread may be stepping the water. This file only tests it, so I cannot make the step faster from here. What I can do is pin the limits that keep it cheap, so that a later change to the step or to its hash cannot remove them silently. The need comes from the checks, not from a known slowdown.

The present checks touch two of these limits, but only as sums. WorldBox expects two cells and an entryCount of 51, and its comment explains the number: 478 droplets share the cell at the origin, which takes 50, and the edge droplet has the other cell. The sum alone does not say that. A hash that stored 26 entries in one cell and 25 in the other would also give 51.

The cursor check has the same weakness. Two particles face a ring of busy slots, and the cursor must move from 959 to 965. The comment says that each particle gives up after three busy slots, but a search that spent four tries on the first particle and two on the second would also move it by 6. The case also does not say whether a droplet was thrown over a live one.

For WorldBox I look up both cells through findCell and cellCoord, which FluidHash offers publicly, and check each cell's own count. The edge droplet's cell must hold 1 entry and the origin's cell 50. I use the lookup and not positions in the cells array, because the order of the cells is not what this case is about. Both lookups are asserted to be non-negative first, since findCell returns -1 for a missing cell and that value must not be used as an index.

To count thrown droplets I add a small helper, countThrown. It relies on a thrown droplet starting with a life of at least 1. A droplet that a test sets to 1 has aged to about 0.99 by the end of the step, so it is not counted. The helper goes over all 480 slots, which also catches a droplet that lands somewhere other than the slot a test inspects.

ThrowRules now uses that count. At present it looks at the slot under the cursor and at the cursor, so a second droplet written elsewhere in the ring would go unseen. With the count, a case that throws must produce exactly 1 droplet and a case that does not must produce 0. In the busy-slot test the full ring must yield 0, and the later step with slots 479 and 0 free must yield 2.

The slot search gets its own test with a single particle, so that no sum can hide how the tries are spread. The run of busy slots starts at slot 479, which makes it wrap around the end of the ring. With two busy slots, the cursor goes from 479 to 481 and the droplet must be in slot 481 modulo 480, which is slot 1. With no busy slot, the cursor stays at 479 and slot 479 takes the droplet.

For the case where the particle gives up, I use four busy slots and not three. The cursor must then stop at 482, after three moves, and slot 3, the first free one, must stay empty. With exactly three busy slots, the cursor would end on a free slot, and the outcome would depend on whether the step looks at that slot once more. The present checks do not settle this, so I leave that case out and do not guess at it.

The last limit is storage. FluidHash is documented as only ever growing, so a warm hash should allocate nothing, and VuArray's clear does keep its block. No present check in these places covers that. The new test spreads the 480 droplets over a grid from -1.2 to 1.1 in x and from -0.95 to 0.95 in y, inside the play area, and runs one step to warm the hash. It then records the two storage pointers, the two capacities and the live block count.

Ten more steps alternate between all droplets at one point and the same spread. The crowded step must give 1 cell with 50 entries, and the spread step must give the recorded cell and entry counts again. If a hash released memory after a crowded step, it would have to allocate again for the next spread one, and the pointers, capacities or block count would probably show it. I compare capacities as well as pointers because a realloc can grow a block in place, and the allocation count alone would miss any realloc.

Before each step the test sets position, velocity and life afresh. Otherwise gravity would let the droplets fall, some would cross into new cells, and the hash might grow for a legitimate reason. I do not hard-code the number of cells of the spread, because it depends on the spray hash's cell size. The test only requires more than one, so that the spread case cannot quietly become the crowded one.

I considered timing the step instead, but a wall-clock limit depends on the machine and its load, while these counts are exact on any machine. VuSetAllocationLimit was another option, but a refused allocation could end in a crash and not in a readable failure. Every existing check stays as it is. The opening comment gains a sentence on the limits, and base/VuMemory.h is now included directly because the new test calls VuGetAllocationCount.

@@ -3,16 +3,29 @@
  * fall, age and enter the spray hash; then sparse particles rising fast enough throw new droplets
  * into a ring of 480 slots. The ring is indexed by sprayCursor modulo 480, so the cursor itself
  * may run past 480. The throw draws on the shared random sequence, so the tests use either speeds
- * beyond the range of the draw or a replayed seed.
+ * beyond the range of the draw or a replayed seed. The step runs on the main thread, so the limits
+ * that keep it cheap are checked too: 50 entries a hash cell, one droplet and three slots tried a
+ * particle, and no allocation once the hash is warm.
  */
 #include "tests/game/fluid/FluidTestUtil.h"
 
+#include "base/VuMemory.h"
 #include "base/VuRnd.h"
 
 namespace
 {
 
 using FluidSprayTest = FluidTest;
+
+// Droplets thrown by the last step. A thrown one starts with a life of at least 1; one that a test
+// sets to 1 has aged below that by the end of the step.
+int countThrown(const Fluid& fluid)
+{
+    int thrown = 0;
+    for (int s = 0; s < 480; s++)
+        thrown += fluid.sprays[s].life >= 1.0f ? 1 : 0;
+    return thrown;
+}
 
 TEST_F(FluidSprayTest, WorldBox)
 {
@@ -33,6 +46,13 @@
     // 478 others sit in the cell at the origin, which takes 50.
     EXPECT_EQ(fluid->sprayHash.cells.getCount(), 2);
     EXPECT_EQ(fluid->sprayHash.entryCount, 51);
+    const FluidHash& hash = fluid->sprayHash;
+    const int edgeCell = hash.findCell(hash.cellCoord(edge.pos.x), hash.cellCoord(edge.pos.y));
+    const int originCell = hash.findCell(hash.cellCoord(0.0f), hash.cellCoord(0.0f));
+    ASSERT_GE(edgeCell, 0);
+    ASSERT_GE(originCell, 0);
+    EXPECT_EQ(hash.cells[edgeCell].count, 1);
+    EXPECT_EQ(hash.cells[originCell].count, 50);
 }
 
 TEST_F(FluidSprayTest, FreeFall)
@@ -72,6 +92,7 @@
             const SprayParticle& s = fluid->sprays[cursor % 480];
             EXPECT_EQ(s.life >= 1.0f, c.throws) << c.density << " " << c.up;
             EXPECT_EQ(fluid->sprayCursor, cursor);
+            EXPECT_EQ(countThrown(*fluid), c.throws ? 1 : 0) << c.density << " " << c.up;
         }
     }
 }
@@ -121,6 +142,7 @@
     fluid->updateSpray();
     // Each of the two particles gives up after three busy slots, moving the cursor by 2 * 3.
     EXPECT_EQ(fluid->sprayCursor, 2 * 480 - 1 + 6);
+    EXPECT_EQ(countThrown(*fluid), 0);
 
     // Ageing leaves these two at 0.04, which already counts as free.
     fluid->sprays[479].life = 0.05f;
@@ -132,6 +154,79 @@
     EXPECT_EQ(fluid->sprayCursor, 480);
     EXPECT_GE(fluid->sprays[479].life, 1.0f);
     EXPECT_GE(fluid->sprays[0].life, 1.0f);
+    EXPECT_EQ(countThrown(*fluid), 2);
+}
+
+TEST_F(FluidSprayTest, SlotSearchIsBounded)
+{
+    struct Case
+    {
+        int busy; // busy slots in a row from the cursor on; the others are free
+        int moved;
+        bool throws;
+    } cases[] = {{0, 0, true}, {1, 1, true}, {2, 2, true}, {4, 3, false}};
+    for (const Case& c : cases)
+    {
+        for (int s = 0; s < 480; s++)
+        {
+            fluid->sprays[s].pos = VuVec2(0.0f, 0.9f);
+            fluid->sprays[s].vel = VuVec2(0.0f, 0.0f);
+            fluid->sprays[s].life = 0.0f;
+        }
+        // The run starts on the last slot and wraps around the end of the ring.
+        for (int b = 0; b < c.busy; b++)
+            fluid->sprays[(479 + b) % 480].life = 1.0f;
+        fluid->count = 0;
+        place(VuVec2(0.0f, 0.0f), VuVec2(0.0f, 0.06f));
+        fluid->particles[0].density = 1.0f;
+        fluid->sprayCursor = 479;
+        fluid->updateSpray();
+        EXPECT_EQ(fluid->sprayCursor, 479 + c.moved) << c.busy;
+        EXPECT_EQ(fluid->sprays[(479 + c.busy) % 480].life >= 1.0f, c.throws) << c.busy;
+        EXPECT_EQ(countThrown(*fluid), c.throws ? 1 : 0) << c.busy;
+    }
+}
+
+TEST_F(FluidSprayTest, WarmHashAllocatesNothing)
+{
+    // Puts every droplet at rest, over the whole play area or at one point. Done before each step,
+    // so that falling droplets never reach new cells.
+    auto settle = [this](bool spread) {
+        for (int s = 0; s < 480; s++)
+        {
+            SprayParticle& d = fluid->sprays[s];
+            d.pos = VuVec2(0.0f, 0.5f);
+            if (spread)
+                d.pos = VuVec2(-1.2f + 0.1f * float(s % 24), -0.95f + 0.1f * float(s / 24));
+            d.vel = VuVec2(0.0f, 0.0f);
+            d.life = 1.0f;
+        }
+    };
+    const FluidHash& hash = fluid->sprayHash;
+    settle(true);
+    fluid->updateSpray();
+    const int cellCount = hash.cells.getCount();
+    const int entryCount = hash.entryCount;
+    ASSERT_GT(cellCount, 1);
+    const FluidHashCell* cellData = hash.cells.getData();
+    const int cellCapacity = hash.cells.getCapacity();
+    const FluidHashSlot* slots = hash.slots;
+    const int slotCount = hash.slotCount;
+    const int blocks = VuGetAllocationCount();
+    for (int step = 0; step < 10; step++)
+    {
+        // Crowded steps between the spread ones: storage given back would have to be taken again.
+        const bool spread = step % 2 == 1;
+        settle(spread);
+        fluid->updateSpray();
+        EXPECT_EQ(hash.cells.getCount(), spread ? cellCount : 1);
+        EXPECT_EQ(hash.entryCount, spread ? entryCount : 50);
+        EXPECT_EQ(hash.cells.getData(), cellData);
+        EXPECT_EQ(hash.cells.getCapacity(), cellCapacity);
+        EXPECT_EQ(hash.slots, slots);
+        EXPECT_EQ(hash.slotCount, slotCount);
+        EXPECT_EQ(VuGetAllocationCount(), blocks);
+    }
 }
 
 } // namespace
